The plain form of the local-contrast enhancement is what people read first to learn what the routine computes, yet it hides how its steps fit together. The recursive filter is written out twice, once for rows and once for columns. The offset formula also appears twice, and its value passes between the two scales through a filter field that is overwritten on the way. The saturation step is buried in the pixel loop. State each of these steps once, with its inputs and result plain to see. Planes and pictures must stay bit for bit the same.

This code exists to be read and to serve as the yardstick for the fast routine. The tests compare its planes and finished pictures with that routine, and one test calls EnhanceReferenceRow directly on 40 samples. So the goal is clarity, under one hard condition: no stored float and no output byte may change.

The largest obstacle for a reader is the filter itself. EnhanceReferenceRow and RefFilterColumn run the same recursion: they prime three histories with x[0] / f.B, run forward, find the settling values u and v, seed the backward histories from f.M, and run backward. The column version says as much in its comment, "Same steps as EnhanceReferenceRow", and adds that each history and boundary value is rounded to float when stored. A reader has to compare two long bodies to confirm that this rounding, and the offset added at the end, are the only differences.

Those differences matter for the bits, so I cannot simply use one precision for both directions. Take x[0] = 1 and a gain B of 0.3, chosen only for illustration. The row primes its histories with 3.3333333333333335, while the column primes them with about 3.33333325, the nearest float. Later terms inherit that difference, and a column computed with double histories could end in different floats.

The type of the stored history is therefore the right parameter. I write the recursion once as a template, RefFilterLine, over THist, and cast to THist wherever a history or boundary value is stored. With double the cast changes nothing, so the row keeps its arithmetic. With float it rounds at the same stores as the column does today: the primed histories, the forward values, u, the seeds and the backward values. The value v stays double in both, because both versions already hold it that way.

The differences in d need care. The column widens u to double before subtracting, so that the subtraction is not carried out in float. In the shared form I widen the w operand instead, which makes the subtraction double for either THist. Converting a float to double is exact, so it does not matter which operand carries the explicit cast.

The backward pass looks different in the two versions but is not. The row reads the forward value from out[i], already rounded to float, while the column reads w[i + 3], which is a float by type. If the shared body stores forward values in out, a column reads back the same float it reads today. The row's habit of overwriting out in place also carries over, and its comment about reading before overwriting stays true.

The column's last step adds f.m to each float y[i] in double and rounds the sum. After the shared body has run with float histories, out[i] holds exactly that y[i], so adding f.m to out[i] and rounding gives the same number. I leave this addition in RefFilterColumn rather than in the shared body, because rows must not receive the offset. That way a Gaussian still adds it once.

The second obstacle is the offset. EnhanceReferencePlanes sums L while filling it and computes half that sum over (w - 1)(h - 1), and RefResponse repeats the same formula for its output. That output value is written through a pointer into f.m, while another argument of the same call uses f. The code is correct, since the arguments are evaluated before the body of RefResponse runs, but it takes a comment to say so. The value is then saved in m2, the filter is rebuilt, and the value is put back. The second call even needs a variable called unused.

Looking at what each offset belongs to removes the whole arrangement. The first Gaussian smooths L and adds the offset of L; the second smooths E1 and adds the offset of E1. So the offset is always that of the plane being smoothed. RefGauss can take the scale, build its filter and compute the offset from its own input, and RefResponse then only needs its two planes. I considered returning the offset from RefResponse together with the plane, but that would keep the false impression that it is a product of the response.

Moving the sum out of the loops must not change its rounding, because floating-point addition depends on order. L is filled with y outside and x inside at index y * w + x, which is plain index order, and the sum in RefResponse also runs in index order. A single loop over the plane adds the same floats to the same double in the same sequence. Cells that RefResponse leaves at 0 are still included as zeros, as they are now.

As an example, take a 9 x 9 luminance plane filled with 1. Its sum is 81, so the present code sets f.m to 40.5 / 64 = 0.6328125 for the first scale. Each response is 1 * (v + 1) / (1 + v), which is exactly 1 for any smoothed value v above -1, so E1 is all ones and m2 is 0.6328125 as well. In the new form RefGauss computes 0.6328125 from L at scale 3 and the same number from E1 at scale 1.5, with no value handed from one call to the next.

The third place is the saturation step, which interrupts the pixel loop with its own formula. I give it a function that takes the mapped colour and s. R, G and B reach it as uint8_t; they come from the tout table, which RefCurve probably clamps to 0..255, and the present code narrows them to bytes for o in any case. For R = 200, G = 100, B = 50 and s = 0.8, Y is 124.5 and the channels come to 184.9, 104.9 and 64.9, so both forms store 185, 105 and 65. When withSaturation is false, o is written as mapped, as today.

EnhanceReferenceRow has to remain an ordinary function with its present signature, because the tests call it by name. It becomes a call to the shared recursion with double histories. The template stays in the unnamed namespace, which therefore has to close before EnhanceReferenceRow and open again after it. I also keep the order of terms in every floating-point expression, so that no sum is regrouped along the way.

The existing comparisons are the right check for this work, since they would expose a misplaced rounding in either direction or a wrong offset at either scale. The direct row test pins the double histories, and the plane comparison covers the float histories of the columns and both offsets. The comparison with saturation 0 and the step switched off separates the colour mapping from the saturation formula. No expected value needs to change; if one did, the rewrite would be wrong.

@@ -13,69 +13,76 @@
 
 namespace {
 using Planef = std::vector<float>;
+
+// One line (a row or a column) through the filter, forward and then backward.
+// THist is the type that histories and boundary values are rounded to when
+// stored; the arithmetic between two stores is double. Forward values are
+// kept as floats in the output.
+template <typename THist>
+void RefFilterLine(const float* x, float* out, int n, const TEnhanceFilter& f) {
+  // S is 1 / (1 - A1 - A2 - A3). A constant input c makes the forward recursion settle at c·S,
+  // which is what u and v below are built on.
+  const double S = 1 / (1 - f.A1 - f.A2 - f.A3);
+  std::vector<THist> w(n + 3), y(n + 2);
+  // The three history slots are primed with x[0]/B, so the first edge acts as if x[0] went on
+  // before the line. With B = 1 - A1 - A2 - A3 that is x[0]·S.
+  w[0] = w[1] = w[2] = static_cast<THist>(x[0] / f.B);  // w[i + 3] is w_i
+  for (int i = 0; i < n; ++i) {
+    w[i + 3] = static_cast<THist>(x[i] + f.A1 * w[i + 2] + f.A2 * w[i + 1] + f.A3 * w[i]);
+    out[i] = static_cast<float>(w[i + 3]);
+  }
+  // u is where the forward pass would settle if x[n-1] went on past the line, and v is that value
+  // after a second pass. d holds how far the last three histories stand from u.
+  const THist u = static_cast<THist>(x[n - 1] * S);
+  const double v = u * S;
+  const double d[3] = {static_cast<double>(w[n + 2]) - u, static_cast<double>(w[n + 1]) - u,
+                       static_cast<double>(w[n]) - u};
+  // Seeds the backward histories y[n-1..n+1] from the boundary matrix instead of zeros. This needs
+  // n >= 1.
+  for (int i = 0; i < 3; ++i)
+    y[n - 1 + i] =
+        static_cast<THist>(f.B * f.B * (f.M[i][0] * d[0] + f.M[i][1] * d[1] + f.M[i][2] * d[2] + v));
+  out[n - 1] = static_cast<float>(y[n - 1]);
+  for (int i = n - 2; i >= 0; --i) {
+    // Last to first, in place. Each step reads out[i] (the forward value rounded to float) before
+    // overwriting it with the backward result.
+    y[i] = static_cast<THist>(f.B * f.B * out[i] + f.bA1 * y[i + 1] + f.bA2 * y[i + 2] +
+                              f.bA3 * y[i + 3]);
+    out[i] = static_cast<float>(y[i]);
+  }
+}
+
 }  // namespace
 
 // One row through the filter: histories and boundary values in doubles,
 // forward values kept as floats in the output.
 void EnhanceReferenceRow(const float* x, float* out, int n, const TEnhanceFilter& f) {
-  // S is 1 / (1 - A1 - A2 - A3). A constant input c makes the forward recursion settle at c·S,
-  // which is what u and v below are built on.
-  const double S = 1 / (1 - f.A1 - f.A2 - f.A3);
-  std::vector<double> w(n + 3), y(n + 2);
-  // The three history slots are primed with x[0]/B, so the left edge acts as if x[0] went on
-  // before the row. With B = 1 - A1 - A2 - A3 that is x[0]·S.
-  w[0] = w[1] = w[2] = x[0] / f.B;  // w[i + 3] is w_i
-  for (int i = 0; i < n; ++i) {
-    w[i + 3] = x[i] + f.A1 * w[i + 2] + f.A2 * w[i + 1] + f.A3 * w[i];
-    out[i] = static_cast<float>(w[i + 3]);
-  }
-  // u is where the forward pass would settle if x[n-1] went on past the row, and v is that value
-  // after a second pass. d holds how far the last three histories stand from u.
-  const double u = x[n - 1] * S, v = u * S;
-  const double d[3] = {w[n + 2] - u, w[n + 1] - u, w[n] - u};
-  // Seeds the backward histories y[n-1..n+1] from the boundary matrix instead of zeros. This needs
-  // n >= 1.
-  for (int i = 0; i < 3; ++i)
-    y[n - 1 + i] = f.B * f.B * (f.M[i][0] * d[0] + f.M[i][1] * d[1] + f.M[i][2] * d[2] + v);
-  out[n - 1] = static_cast<float>(y[n - 1]);
-  for (int i = n - 2; i >= 0; --i) {
-    // Right to left, in place. Each step reads out[i] (the forward value rounded to float) before
-    // overwriting it with the backward result.
-    y[i] = f.B * f.B * out[i] + f.bA1 * y[i + 1] + f.bA2 * y[i + 2] + f.bA3 * y[i + 3];
-    out[i] = static_cast<float>(y[i]);
-  }
+  RefFilterLine<double>(x, out, n, f);
 }
 
 namespace {
 
-// One column: every stored value (histories, u, boundary values) is a float;
-// the output gets y + m.
+// One column: every stored value (histories, u, boundary values) is a float.
 void RefFilterColumn(const std::vector<float>& x, std::vector<float>& out, const TEnhanceFilter& f) {
-  const int n = static_cast<int>(x.size());
-  const double S = 1 / (1 - f.A1 - f.A2 - f.A3);
-  std::vector<float> w(n + 3), y(n + 2);
-  // Same steps as EnhanceReferenceRow, but each history and boundary value is rounded to float
-  // when stored.
-  w[0] = w[1] = w[2] = static_cast<float>(x[0] / f.B);
-  for (int i = 0; i < n; ++i)
-    w[i + 3] = static_cast<float>(x[i] + f.A1 * w[i + 2] + f.A2 * w[i + 1] + f.A3 * w[i]);
-  const float u = static_cast<float>(x[n - 1] * S);
-  const double v = u * S;
-  const double d[3] = {w[n + 2] - static_cast<double>(u), w[n + 1] - static_cast<double>(u),
-                       w[n] - static_cast<double>(u)};
-  for (int i = 0; i < 3; ++i)
-    y[n - 1 + i] =
-        static_cast<float>(f.B * f.B * (f.M[i][0] * d[0] + f.M[i][1] * d[1] + f.M[i][2] * d[2] + v));
-  for (int i = n - 2; i >= 0; --i)
-    y[i] = static_cast<float>(f.B * f.B * w[i + 3] + f.bA1 * y[i + 1] + f.bA2 * y[i + 2] + f.bA3 * y[i + 3]);
-  out.resize(n);
+  out.resize(x.size());
+  RefFilterLine<float>(x.data(), out.data(), static_cast<int>(x.size()), f);
   // The offset m is added here, so a Gaussian adds it once.
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(y[i] + f.m);
+  for (float& value : out) value = static_cast<float>(value + f.m);
 }
 
-// Horizontal pass into hp first, then each column of hp is copied out, filtered and written into
-// vp.
-Planef RefGauss(const Planef& in, int w, int h, const TEnhanceFilter& f) {
+// The offset of a plane: half its sum over (w - 1)(h - 1), a little more than half its mean.
+// The values are summed in index order, which the last bits depend on.
+double RefOffset(const Planef& plane, int w, int h) {
+  double sum = 0;
+  for (const float value : plane) sum += value;
+  return 0.5 * sum / (double(w - 1) * double(h - 1));
+}
+
+// Smooths a plane at scale `sigma` and adds the plane's own offset. Horizontal pass into hp first,
+// then each column of hp is copied out, filtered and written into vp.
+Planef RefGauss(const Planef& in, int w, int h, double sigma) {
+  TEnhanceFilter f = MakeEnhanceFilter(sigma);
+  f.m = RefOffset(in, w, h);
   Planef hp(in.size()), vp(in.size());
   for (int y = 0; y < h; ++y) EnhanceReferenceRow(&in[size_t(y) * w], &hp[size_t(y) * w], w, f);
   std::vector<float> col(h), out;
@@ -87,16 +94,14 @@
   return vp;
 }
 
-Planef RefResponse(const Planef& a, const Planef& v, int w, int h, double* offset) {
+// The response a·(v + 1)/(a + v) of a plane a to its smoothed form v.
+Planef RefResponse(const Planef& a, const Planef& v) {
   Planef e(a.size(), 0.0f);
-  double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // Where a + v <= 0 the response stays 0. Example: a = 0.5, v = 0.5 gives 0.5·1.5/1 = 0.75.
     if (static_cast<double>(a[i]) + v[i] > 0)
       e[i] = static_cast<float>(a[i] * (v[i] + 1.0) / (static_cast<double>(a[i]) + v[i]));
-    sum += e[i];
   }
-  *offset = 0.5 * sum / (double(w - 1) * double(h - 1));
   return e;
 }
 
@@ -107,6 +112,17 @@
 }
 
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// The saturation step: each channel becomes Y + s·(channel − Y) with weights 0.3, 0.59, 0.11.
+// So s = 1 (saturation 100) keeps the colour and s = 0 gives grey.
+TRGB RefSaturate(TRGB c, double s) {
+  const double Y = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  TRGB o;
+  o.r = uint8_t(Clamp255(std::nearbyint(Y + s * (0.7 * c.r - 0.59 * c.g - 0.11 * c.b))));
+  o.g = uint8_t(Clamp255(std::nearbyint(Y + s * (-0.3 * c.r + 0.41 * c.g - 0.11 * c.b))));
+  o.b = uint8_t(Clamp255(std::nearbyint(Y + s * (-0.3 * c.r - 0.59 * c.g + 0.89 * c.b))));
+  return o;
+}
 
 }  // namespace
 
@@ -119,7 +135,6 @@
 
   Planef& L = r.L;
   L.resize(size_t(w) * h);
-  double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TRGB c = p->GetPixel24(x, y);
@@ -127,19 +142,10 @@
       // so 76, stored as 76/255.
       const int Y = Clamp255(std::trunc(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
       L[size_t(y) * w + x] = static_cast<float>(Y / 255.0);
-      sum += L[size_t(y) * w + x];
     }
-  TEnhanceFilter f = MakeEnhanceFilter(3);
-  f.m = 0.5 * sum / (double(w - 1) * double(h - 1));
-  // RefGauss is an argument, so it runs with the luminance offset before RefResponse overwrites
-  // f.m with the offset of E1.
-  const Planef E1 = RefResponse(L, RefGauss(L, w, h, f), w, h, &f.m);
-  const double m2 = f.m;
-  // MakeEnhanceFilter leaves m at 0, so the saved offset is put back for the second scale.
-  f = MakeEnhanceFilter(1.5);
-  f.m = m2;
-  double unused;
-  r.E2 = RefResponse(E1, RefGauss(E1, w, h, f), w, h, &unused);
+  // Two scales, the wider first: the response at the first is the input of the second.
+  const Planef E1 = RefResponse(L, RefGauss(L, w, h, 3));
+  r.E2 = RefResponse(E1, RefGauss(E1, w, h, 1.5));
   return r;
 }
 
@@ -169,14 +175,7 @@
       const int G = tout[Clamp255(std::trunc(tin[c.g] * ratio))];
       const int B = tout[Clamp255(std::trunc(tin[c.b] * ratio))];
       TRGB o{uint8_t(B), uint8_t(G), uint8_t(R)};
-      if (withSaturation) {
-        // Each channel becomes Y + s·(channel − Y) with weights 0.3, 0.59, 0.11. So s = 1
-        // (saturation 100) keeps the colour and s = 0 gives grey.
-        const double Y = 0.3 * R + 0.59 * G + 0.11 * B;
-        o.r = uint8_t(Clamp255(std::nearbyint(Y + s * (0.7 * R - 0.59 * G - 0.11 * B))));
-        o.g = uint8_t(Clamp255(std::nearbyint(Y + s * (-0.3 * R + 0.41 * G - 0.11 * B))));
-        o.b = uint8_t(Clamp255(std::nearbyint(Y + s * (-0.3 * R - 0.59 * G + 0.89 * B))));
-      }
+      if (withSaturation) o = RefSaturate(o, s);
       r->SetPixel24(x, y, o);
     }
   // Same arguments as the enlarging Resize, back to W x H.
